When a frame drawer test finds pixels that differ from a frame drawn whole, it only reports how many. That does not tell whether drawing only the changes missed an area or drew wrongly inside one, nor where to look. A failed pixel comparison should say where the differences lie, what colours the first one has and expected, and how they relate to the areas the drawer said it drew. That report should itself be tested. The test of the redrawn areas checks only rectangles; after the moved dot it should compare the picture too.

Both tests that compare a partly drawn canvas with a whole one end in the same double loop over 180 rows and 320 columns. It adds one to `differing` for each pixel where `partly.at(x, y)` and `whole.at(x, y)` disagree, and then `EXPECT_EQ(differing, 0)` is printed with the case name or the step. The check is strict enough, but a failure leaves only a number out of 57600 pixels.

That number hides the distinction that matters most here. `drawChanges` answers the areas it drew, or nothing when it drew the frame whole. If a wrong pixel lies outside those areas, the drawer failed to notice a change. If it lies inside them, the area was found but its contents came out wrong, for instance through a wrong order or a wrong clip. These are different faults, probably in different parts of the drawer, and the count looks the same for both.

The information is already at hand and is thrown away. The first test ignores the result of `drawChanges` altogether, and the second reduces it to `has_value()` for the `drawnWhole` count. So I keep the result in a local `drawn` in both places and give it to the comparison.

I put the comparison into one function, `samePixels`, which returns a `::testing::AssertionResult`. The test support header already does this with `near`, so `EXPECT_TRUE` prints the message and the callers can still append `c.what` or the step. The alternative is to stream more values after each `EXPECT_EQ`, but then both loops would have to collect the same bounds and the two copies would grow together. The leading `::` is needed because the file has `using namespace tt`, which makes `tt::testing` visible as `testing` as well.

The function keeps the exact rule of equality: one differing pixel is still a failure, with no tolerance. While it walks the canvas it records the outermost columns and rows, the first differing pixel in row order, and how many differing pixels no rectangle in `drawn` holds. `SDL_PointInRect` decides the last of these, so the right and bottom edges of a rectangle are exclusive, as SDL treats them elsewhere. The loop bounds come from the surface instead of repeated literals.

For the colours I want readable channels instead of a packed integer. `Canvas::at` already masks the pixel to 24 bits, so a small `rgbAt` splits that value into the `Rgb` type from the support header, which knows how to print itself. `at` stays as it is and remains the thing that is compared, so the printed form has no influence on whether a test passes.

Two forms of the answer need their own wording. When `drawn` is empty as an optional, the frame was drawn whole, and counting pixels outside of the areas would make no sense, so the message says just that. When it holds an empty vector, the drawer claims it had nothing to draw; the list then reads "none", and every differing pixel counts as outside, which is the right reading of that situation.

Take two black canvases where one has a blue pixel at (30, 20) and a red one at (50, 60), and a single drawn area of 10 by 10 at (25, 15). The present loop yields `differing` equal to 2, and the failure says that 2 is not 0. The new message says that 2 pixels differ in x 30..50 and y 20..60, that the first is (30, 20) with rgb(0, 0, 255) instead of rgb(0, 0, 0), and that 1 lies outside the areas drawn, followed by the area. The area covers columns 25 to 34 and rows 15 to 24, so the blue pixel is inside it and the red one is not.

That example is also what a test should pin down, because a report that is only built on failure would otherwise never run in a passing suite. I fill the two surfaces directly with `SDL_FillRect`, so the expected text does not depend on how the drawer rounds a clear colour. The test first expects equal canvases to pass, then checks the full message both with the area and with `std::nullopt`. A swapped bound or an inverted inside test would change that text.

The area test has a related gap. It moves a dot from x 20 to x 22, expects one area, and checks that the area reaches from at most 20 to at least 52 while staying below 1600 square pixels. It never looks at the canvas, so it would accept a drawer that answers a good rectangle and paints the wrong thing into it. I name the second frame `next`, draw it whole on another canvas and compare the two. The contract of `drawChanges` is that the output then shows `next`, so this expects nothing new of the drawer.

I place that comparison before `ASSERT_TRUE(moved.has_value())`. The assertion leaves the test when the drawer chose to draw whole, and the picture is worth checking in that case too; `samePixels` accepts an answer without a value. The existing checks on the area keep their order and their limits.

The number of frames drawn whole in the stepping test must still come out as before, so `drawnWhole` adds `!drawn.has_value()` from the same single call. Calling `drawChanges` a second time just to get its areas would be wrong, since the drawer keeps state between frames and an extra call could shift when it keeps the steady bottom. As for headers, `std::min`, `std::max` and `std::none_of` need `<algorithm>`, and I include `<optional>` and `<vector>` because the signature now spells both types out.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,6 +24,11 @@
         drawer.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // The same pixel as `at`, in channels that a failure can print.
+    Rgb rgbAt(int x, int y) const {
+        const std::uint32_t p = at(x, y);
+        return {int(p >> 16), int((p >> 8) & 0xFF), int(p & 0xFF)};
     }
     std::uint32_t at(int x, int y) const {
         return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
@@ -45,6 +55,59 @@
     return f;
 }
 
+// Whether two canvases hold the very same pixels. If not, the message says how many differ, between
+// which columns and rows, and the colours of the first. `drawn` is the answer of drawChanges: a
+// difference outside its areas is a change that was missed, one inside them was drawn wrongly.
+::testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected,
+                                      const std::optional<std::vector<SDL_Rect>>& drawn) {
+    const int w = actual.surface->w, h = actual.surface->h;
+    int differing = 0, outside = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    SDL_Point first{};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            const SDL_Point p{x, y};
+            if (differing++ == 0) first = p;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            const auto holds = [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; };
+            outside += drawn && std::none_of(drawn->begin(), drawn->end(), holds);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, in x " << left << ".." << right << " and y " << top << ".." << bottom
+            << "; the first is (" << first.x << ", " << first.y << "): " << actual.rgbAt(first.x, first.y)
+            << " instead of " << expected.rgbAt(first.x, first.y);
+    if (!drawn) return failure << "; the frame was drawn whole";
+    failure << "; " << outside << " outside the areas drawn:";
+    if (drawn->empty()) failure << " none";
+    for (const SDL_Rect& r : *drawn) failure << " " << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    return failure;
+}
+
+// The comparison the tests below rest on: it must tell where the pixels differ, and whether there
+// was drawn at all.
+TEST(FrameDrawer, ADifferenceIsReportedWithItsPlace) {
+    Canvas plain, marked;
+    SDL_FillRect(plain.surface, nullptr, 0);
+    SDL_FillRect(marked.surface, nullptr, 0);
+    EXPECT_TRUE(samePixels(marked, plain, std::nullopt));
+
+    const SDL_Rect blue{30, 20, 1, 1}, red{50, 60, 1, 1};
+    SDL_FillRect(marked.surface, &blue, 0x0000FF);
+    SDL_FillRect(marked.surface, &red, 0xFF0000);
+    const std::string where = "2 pixels differ, in x 30..50 and y 20..60; the first is (30, 20): "
+                              "rgb(0, 0, 255) instead of rgb(0, 0, 0)";
+    const std::vector<SDL_Rect> aroundBlue{SDL_Rect{25, 15, 10, 10}};
+    const auto partly = samePixels(marked, plain, aroundBlue);
+    EXPECT_FALSE(partly);
+    EXPECT_EQ(partly.message(), where + "; 1 outside the areas drawn: 10x10 at (25, 15)");
+    const auto whole = samePixels(marked, plain, std::nullopt);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(whole.message(), where + "; the frame was drawn whole");
+}
+
 // Drawing only what changed since the frame shown must give the very pixels of drawing it whole.
 TEST(FrameDrawer, DrawingOnlyTheChangesGivesTheWholeFrame) {
     const DrawItem floor = quad(DrawItem::Kind::Rect, -40, 120, 400, 80, {0.3f, 0.5f, 0.2f, 1});
@@ -65,12 +128,9 @@
     for (const auto& c : cases) {
         Canvas partly, whole;
         partly.drawer->draw(shown);
-        partly.drawer->drawChanges(shown, c.next);
+        const auto drawn = partly.drawer->drawChanges(shown, c.next);
         whole.drawer->draw(c.next);
-        int differing = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) differing += partly.at(x, y) != whole.at(x, y);
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_TRUE(samePixels(partly, whole, drawn)) << c.what;
     }
 }
 
@@ -91,14 +151,12 @@
     int drawnWhole = 0;
     for (int step = 1; step <= 40; ++step) {
         const DrawList next = frameAt(step, step < 20 ? "hello" : "bye");
-        drawnWhole += !partly.drawer->drawChanges(shown, next).has_value();
+        const auto drawn = partly.drawer->drawChanges(shown, next);
+        drawnWhole += !drawn.has_value();
         shown = next;
         Canvas whole;
         whole.drawer->draw(next);
-        int differing = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) differing += partly.at(x, y) != whole.at(x, y);
-        EXPECT_EQ(differing, 0) << "step " << step;
+        EXPECT_TRUE(samePixels(partly, whole, drawn)) << "step " << step;
     }
     EXPECT_EQ(drawnWhole, 2);  // the bottom kept, then kept again after the text changed
 }
@@ -107,7 +165,11 @@
     Canvas canvas;
     const DrawList shown = frameOf({dot(20, 20, 30), dot(250, 100, 40)});
     canvas.drawer->draw(shown);
-    const auto moved = canvas.drawer->drawChanges(shown, frameOf({dot(22, 20, 30), dot(250, 100, 40)}));
+    const DrawList next = frameOf({dot(22, 20, 30), dot(250, 100, 40)});
+    const auto moved = canvas.drawer->drawChanges(shown, next);
+    Canvas whole;
+    whole.drawer->draw(next);
+    EXPECT_TRUE(samePixels(canvas, whole, moved));
     ASSERT_TRUE(moved.has_value());
     ASSERT_EQ(moved->size(), 1u);
     const SDL_Rect& area = moved->front();
